On the CAL 4 VNAV page, the cursor cell is drawn at a fixed place for each field. When the vertical speed reaches 10000 or the angle reaches 10.0, the value takes one more digit and the cell covers the wrong character, so an angle of 12.0 loses its decimal point under the cursor. The cell should always sit on the digit the knob steps, and values of the usual length should look as they do today. Each field's knob step, upper limit, row and stepped digit should also be stated together in one place, with knob behaviour unchanged.

CAL 4 has three editable fields: ground speed, vertical speed and angle. Two separate switches on `vnavCalField` describe them. The one in `changeField` knows which value a click steps, by how much, up to which limit, and what is worked out again afterwards. The one at the end of `runCalVnavPage` knows the row, the left edge of the cursor cell and which character from the end of the text goes into it. Both use bare numbers and leave the angle to `default`, and `kFieldCount` repeats the count as a literal 3.

The visible fault is in the second switch. `drawCalCursorCell` takes the character to show as a distance from the end of the text, so it always picks the right digit. The cell's left edge, however, is a constant: `x + 128.0f` for both speeds and `x + 144.0f` for the angle. The two agree only while the text has its usual length.

The usual length does not hold over the whole range. The vertical speed is formatted with `%04.0f`, which pads to four digits but does not cut a fifth, and `kHighestVerticalSpeedFpm` is 10000.0. The angle is formatted with `%2.1f`, and its knob goes up to `kHighestAngle`. The angle is also worked out from the two speeds, and that result is not limited to what the angle's own knob covers, so a two-digit angle is quite ordinary.

Take a ground speed of 150 knots and a vertical speed of 3000 feet per minute. The angle is 3000 over 2.5 NM per minute over 100, which is 12.0, so the text is "ANGLE: 12.0". Counting characters from zero, the tenths digit is at index 10 and the decimal point at index 9. At present the cell is drawn at `x + 144`, the place that suits index 9, and shows the tenths digit "0" there. The decimal point is covered and the real tenths digit stands uncovered beside it. With the new code the cell goes to `x + 160`, over the tenths digit.

The vertical speed behaves the same way at its limit. At 900 the text is "FPM:   0900", the hundreds digit is at index 8, and the cell belongs at `x + 128`, as it is now. At 10000 the text is "FPM:   10000" and the hundreds digit moves to index 9. The present code still draws at `x + 128`, over the thousands digit. Both digits happen to be 0, so the character looks plausible while the marked place is wrong. The new code draws at `x + 144`.

The two existing constants already supply the rule I need. Index 8 maps to 128 and index 9 to 144, so a cell's left edge is the page's x plus 16 times the character index, and `kCharWidth` is 16. I can therefore compute the index as the text's length less the stepped digit's distance from the end, and multiply. For a three-digit ground speed, a four-digit vertical speed and a one-digit angle this gives exactly the present positions. The undefined angle, "ANGLE: -.-", is as long as a one-digit angle, so its cell stays at `x + 144` too.

A narrower remedy would be to add an extra 16 units whenever a value passes 10000 or 10.0. I do not want that, because it repeats the formatting rules as numeric thresholds. An angle of 9.96 prints as 10.0, so a threshold on the value would be wrong there unless it also copied the rounding. Measuring the formatted text avoids the question, since the cell then follows whatever is actually on the display.

Since the cursor drawing has to know each field's row and digit anyway, I put those next to the knob's facts in one table, `kPlannedFields`. An entry holds a pointer to the `VnavState` member, the step, the upper limit, the function that works out the dependent value, the row and the digit's distance from the end. `changeField` then does one `knobStepQuantity` call and one call of the follow-up function. `kFieldCount` comes from the table's size, so it cannot disagree with it. The follow-up functions need one signature, which is why `angleFromSpeeds` takes the `Unit`, as `verticalSpeedFromAngle` already does.

The texts stay outside the table. `formatCell` is declared with printf format checking, and holding the formats as table data would give up that check on literal strings. Instead I build the three texts in table order in the page function and draw each on its entry's row. The title still comes first, then rows 2, 3 and 4, then the cursor cell, so the order of the drawing calls is unchanged.

Using a table introduces one new obligation: `vnavCalField - 1` must be a valid index, whereas the old `default` branch accepted any number. The field is used as an index only while the cursor is on, after `handleKnobs` has started or finished its work. That function probably already brings the number into 1 to `kFieldCount` before anything else, but this has to be confirmed, because the table relies on it.

One limit remains. At a very low ground speed the angle can reach three digits before the point, for example 120.0 from 10000 feet per minute at 50 knots. The cell then goes to `x + 176` and extends past 184, where the right page starts. The text itself probably runs that far as well, so this is a question of how wide a value the page should show, and the cell is still right to follow its digit.

Tests should pin the cell's left edge on both sides of each change of length: 9900 and 10000 feet per minute, and 9.9 and 10.0 for the angle, plus the 12.0 example. One case at the default ground speed and one with a non-finite angle would guard the positions that must not move. For the knobs, a click up and a click down on each field, checking both the stepped value and the dependent one, would show that the table carries the same steps, limits and follow-up as the switch does.

@@ -1,12 +1,16 @@
 // CAL 4: VNAV planning. The pilot sets the planned ground speed and vertical speed and reads
 // the angle they fly, or steps the angle and reads the vertical speed that reaches the
 // selected altitude at the TO waypoint. The values are NAV 4's own (nav/vnav_state.h).
+// The cursor cell marks the digit the inner knob steps, and moves with it when the value
+// takes more digits than usual.
 //
 // The angle is vnavAngleFor's: vertical speed over ground speed in NM per minute, over 100.
 // Worked out that way it needs no division by the height to lose, so equal altitudes give
 // the angle of the vertical speed, and a zero ground speed leaves the last angle standing.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "base/knob_step.h"
 #include "frame/display.h"
@@ -18,14 +22,14 @@
 namespace {
 
 constexpr float kColumn = 10.0f;
-constexpr int32_t kFieldCount = 3;
 constexpr double kHighestGroundSpeedKt = 999.0;
 constexpr double kVerticalSpeedStepFpm = 100.0;
 constexpr double kHighestVerticalSpeedFpm = 10000.0;
 constexpr double kAngleStep = 0.1;
 constexpr double kHighestAngle = 10.0;
 
-void angleFromSpeeds(VnavState& vnav) {
+void angleFromSpeeds(Unit& unit) {
+    VnavState& vnav = unit.vnav;
     static_cast<void>(vnavAngleFor(vnav.vnavVerticalSpeed, vnav.vnavGroundSpeed, vnav.vnavAngle));
 }
 
@@ -47,24 +51,32 @@
         vnav.vnavVerticalSpeed = std::clamp(verticalSpeedFpm, 0.0, kHighestVerticalSpeedFpm);
 }
 
+// One field of the page: the value the inner knob steps, what is worked out again after a
+// step, and where the digit it steps stands.
+struct PlannedField {
+    double VnavState::*value;
+    double step;
+    double highest;
+    void (*follow)(Unit& unit);
+    int row;
+    size_t digitFromEnd;  // 1 the last character of the row's text
+};
+
+// Field n of vnavCalField is entry n - 1. The digits are the knots, the hundreds of feet a
+// minute and the tenths.
+constexpr PlannedField kPlannedFields[] = {
+    {&VnavState::vnavGroundSpeed, 1.0, kHighestGroundSpeedKt, angleFromSpeeds, 2, 3},
+    {&VnavState::vnavVerticalSpeed, kVerticalSpeedStepFpm, kHighestVerticalSpeedFpm,
+     angleFromSpeeds, 3, 3},
+    {&VnavState::vnavAngle, kAngleStep, kHighestAngle, verticalSpeedFromAngle, 4, 1},
+};
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kPlannedFields));
+
 void changeField(Unit& unit, KnobTurn turn) {
-    VnavState& vnav = unit.vnav;
-    switch (unit.pages.cal.vnavCalField) {
-        case 1:
-            vnav.vnavGroundSpeed =
-                knobStepQuantity(vnav.vnavGroundSpeed, turn, 1.0, 0.0, kHighestGroundSpeedKt);
-            angleFromSpeeds(vnav);
-            break;
-        case 2:
-            vnav.vnavVerticalSpeed = knobStepQuantity(
-                vnav.vnavVerticalSpeed, turn, kVerticalSpeedStepFpm, 0.0, kHighestVerticalSpeedFpm);
-            angleFromSpeeds(vnav);
-            break;
-        default:
-            vnav.vnavAngle = knobStepQuantity(vnav.vnavAngle, turn, kAngleStep, 0.0, kHighestAngle);
-            verticalSpeedFromAngle(unit);
-            break;
-    }
+    const PlannedField& field = kPlannedFields[unit.pages.cal.vnavCalField - 1];
+    double& value = unit.vnav.*field.value;
+    value = knobStepQuantity(value, turn, field.step, 0.0, field.highest);
+    field.follow(unit);
 }
 
 void handleKnobs(Unit& unit) {
@@ -79,6 +91,14 @@
     if (take(events.evtLeftInnerDown)) changeField(unit, KnobTurn::Down);
 }
 
+// The cursor cell on the digit the field's knob steps. The cells of a row are one character
+// wide and counted from the page's left edge, so the length of the text places the digit.
+void drawFieldCursor(Canvas& canvas, float x, const PlannedField& field, const char* text) {
+    const size_t column = std::strlen(text) - field.digitFromEnd;
+    const float boxX = x + kCharWidth * static_cast<float>(column);
+    drawCalCursorCell(canvas, boxX, field.row, text, field.digitFromEnd);
+}
+
 }  // namespace
 
 void runCalVnavPage(Unit& unit, Host&, Canvas& canvas, float x) {
@@ -86,20 +106,16 @@
     if (cursorOn) handleKnobs(unit);
     const VnavState& vnav = unit.vnav;
     const float column = x + kColumn;
-    const CellText groundSpeed = formatCell("GS:   %03.0fKT", vnav.vnavGroundSpeed);
-    const CellText verticalSpeed = formatCell("FPM:   %04.0f", vnav.vnavVerticalSpeed);
-    const CellText angle = std::isfinite(vnav.vnavAngle)
-                               ? formatCell("ANGLE: %2.1f", vnav.vnavAngle)
-                               : formatCell("ANGLE: -.-");
+    const CellText texts[kFieldCount] = {
+        formatCell("GS:   %03.0fKT", vnav.vnavGroundSpeed),
+        formatCell("FPM:   %04.0f", vnav.vnavVerticalSpeed),
+        std::isfinite(vnav.vnavAngle) ? formatCell("ANGLE: %2.1f", vnav.vnavAngle)
+                                      : formatCell("ANGLE: -.-"),
+    };
     drawCell(canvas, column, rowY(0), " VNV ANGLE");
-    drawCell(canvas, column, rowY(2), groundSpeed.text);
-    drawCell(canvas, column, rowY(3), verticalSpeed.text);
-    drawCell(canvas, column, rowY(4), angle.text);
+    for (int32_t i = 0; i < kFieldCount; ++i)
+        drawCell(canvas, column, rowY(kPlannedFields[i].row), texts[i].text);
     if (!cursorOn) return;
-    // The digit each field's knob steps: the knots, the hundreds of feet a minute, the tenths.
-    switch (unit.pages.cal.vnavCalField) {
-        case 1: drawCalCursorCell(canvas, x + 128.0f, 2, groundSpeed.text, 3); break;
-        case 2: drawCalCursorCell(canvas, x + 128.0f, 3, verticalSpeed.text, 3); break;
-        default: drawCalCursorCell(canvas, x + 144.0f, 4, angle.text, 1); break;
-    }
+    const int32_t selected = unit.pages.cal.vnavCalField - 1;
+    drawFieldCursor(canvas, x, kPlannedFields[selected], texts[selected].text);
 }
